The wheel sweep tests in the 2D physics suite check only half of what a fast turn must report. They record the pads that enter the pointer but ignore the pads that leave it. They sweep the wheel in one frame only clockwise, and they throw away what the way back reports. Entries are compared with a slow turn and a minimum count, so the actual pads are not pinned down. Please cover exits as strictly as entries, in both directions, with the exact pads expected, including a single-frame return. A skipped exit would otherwise go unnoticed.

The wheel fixture exists to show that a large turn in one frame reports the same pads as a slow turn. At present it listens only to OnTriggerEnter2D on the pointer and stores each pad number in `entered`. Physics2D promises enter and exit events in the order they happened, so half of that promise has no check in the sweep. If the engine lost an exit during a fast frame, AFastFrameSkipsNoPad would most likely still pass.

The second gap is direction. The test computes `turn` as `-GetParam()`, and every listed angle is positive, so the one-frame sweep is always clockwise. The counter-clockwise way back does run, but it is split into small steps and its result is dropped. A mistake in the sign handling of a large counter-clockwise turn would therefore pass unseen. Body2D accepts degrees of either sign, so both directions are legitimate input.

The third gap is the strength of the expectation. The fast result is compared with the slow one, and the slow one only has to reach a minimum size. For an angle of 50 the minimum is `floor(50 / 24)`, which is 2. Two entries of any pads at all satisfy that check, as long as both turns agree on them. Since both lists come from the same engine, a fault they share stays hidden.

Exits need their own list instead of a place in one combined event log. Neighbouring pads are separated by only about one degree at the pointer, so one pad's exit and the next pad's entry can fall within the same small step. I would not want the test to depend on which of the two is raised first in that case. Within the entries alone, or within the exits alone, consecutive events are 24 degrees apart, so those two orders are safe to compare. A small struct, `Passes`, holds both lists, and `Turn` returns a copy of it, so a later call cannot disturb an earlier result.

An exit listener brings a lifetime question that the entry listener hardly raises. The world belongs to a base fixture, so it is destroyed after the members of WheelSweepTest. If tearing down the world raised an exit for the pad still resting on the pointer, the listener would write into a vector that is already gone. I do not know that teardown raises one, but the test should not depend on it. An `engine::Connection` member declared after the record is destroyed before it and removes the listener in time, which costs less than a separate TearDown.

The exact expectation follows from the layout. Pad 0 starts on the pointer, and pad numbers increase clockwise. A clockwise turn therefore brings pad 14 first, then 13, while a counter-clockwise turn brings pad 1, then 2. Counting the starting pad as position 0, the entries are positions 1 to n and the exits are positions 0 to n - 1. One helper, `PadsInTurn`, can produce both lists from a first position, a count and a direction.

The count n is the whole number of 24-degree spacings in the turn, but only if the turn ends while the last arrived pad is still on the pointer. The listed angles end 10, 2, 8, 5 and 5 degrees past a multiple of 24, and a pad reaches a little over 11 degrees to either side of its middle. So the last pad has entered and not yet left, and its successor has not arrived. An angle such as 60 ends 12 degrees past a multiple and would break the rule, so the comment beside the values has to state the limit for whoever adds one.

Take the angle 50. Today the test accepts any pair of matching entry lists with at least two pads, and says nothing about exits. With the new expectation the entries must be 14 and 13, and the exits must be 0 and 14. Pad 13 is then resting on the pointer, which is why it appears among the entries and not among the exits. An exit lost by the fast frame now shows up as a difference from the slow turn, and one lost by both shows up against the computed list.

Now take -50, which stands for 50 degrees counter-clockwise. The present code could not simply be given that value: `ceil(-50 / 2)` is -25, so the slow loop would run no frame and return an empty list. The fast turn would still report its pads, and the comparison would fail for a reason unrelated to the engine. Working out the frame count from the absolute angle gives 25 frames in both directions. The expected entries are then 1 and 2, and the expected exits are 0 and 1.

The lower bound on the number of entries becomes redundant once the whole list is compared. A list equal to n expected pads has exactly n elements, so the equality demands everything the old bound did and more. I keep its message on the new entry check. The comparison between fast and slow stays as well, because it still states the main purpose of the test.

The dropped result of the way back deserves a test of its own. After a turn done in one frame, a single frame in the opposite direction should bring back the pads that left, last one first, and release the pads that had entered, also in reverse. For 50, the way back must enter 14 and then 0, and release 13 and then 14. This starts a fast sweep from a pose other than the initial one, which AFastFrameSkipsNoPad does not do, because it returns the wheel slowly before its fast turn.

The new angles should follow the existing five, so that the indexed names of the current cases keep their meaning. The magnitudes are the same in both directions: 10 checks that a short turn reports nothing, and 725 makes pads pass more than once. The expected values rest on the documented sweep behaviour and on the wheel's geometry, so I expect them to hold for the engine as it stands. They still have to be confirmed by running the suite, above all for the large counter-clockwise turns.

@@ -3,8 +3,9 @@
  * Objects are built inside world.Build, listeners are added to the colliders, and Frames then lets
  * the world notice whatever has moved since the last frame. The wheel tests go further: pads
  * carried by a rotating body must be reported even when one frame takes them right past the
- * pointer. Their listener and the Turn method share one list of entered pads, which is cleared
- * before each turn.
+ * pointer, both as they enter and as they leave, whichever way the wheel turns. Their listeners and
+ * the Turn method share one record of the pads that entered and left, which is cleared before each
+ * turn.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -47,7 +48,8 @@
 }
 
 // A wheel of 15 pads around a fixed pointer: however far the wheel turns in one frame, every
-// pad that passes the pointer enters it once, in the order a slow turn shows.
+// pad that passes the pointer enters it once and leaves it once, in the order a slow turn shows.
+// The same holds for both directions.
 class WheelSweepTest : public Physics2DTest, public ::testing::WithParamInterface<float> {
  protected:
   void SetUp() override {
@@ -70,44 +72,86 @@
       // Each pad is named after its index, so its name converts back to the number the tests
       // compare.
       pointer.OnTriggerEnter2D.Add(
-          [this](engine::Collider2D& pad) { entered.push_back(std::stoi(pad.GetObject().Name())); });
+          [this](engine::Collider2D& pad) { passes.entered.push_back(std::stoi(pad.GetObject().Name())); });
+      exitListener = engine::Connect(pointer.OnTriggerExit2D, [this](engine::Collider2D& pad) {
+        passes.left.push_back(std::stoi(pad.GetObject().Name()));
+      });
     });
     Frames(1);
-    // Pad 0 starts on the pointer; clearing the list here drops an entry caused by that and not by
+    // Pad 0 starts on the pointer; clearing the record here drops an entry caused by that and not by
     // turning.
-    entered.clear();
+    passes = {};
   }
-  // Splits the turn into equal parts, one per frame, and returns a copy of the entries, so a later
-  // call that clears the list does not touch an earlier result.
-  std::vector<int> Turn(float degrees, int frames) {
-    entered.clear();
+  // The pads that entered and left the pointer, each list in the order of its events. They are kept
+  // apart because pads 70 wide at radius 200 leave only about a degree free between neighbours: one
+  // pad's exit and the next one's entry can fall into the same small step, in either order.
+  struct Passes {
+    std::vector<int> entered;
+    std::vector<int> left;
+  };
+  // Splits the turn into equal parts, one per frame, and returns a copy of the record, so a later
+  // call that clears it does not touch an earlier result.
+  Passes Turn(float degrees, int frames) {
+    passes = {};
     for (int i = 0; i < frames; ++i) {
       body->Rotate(degrees / static_cast<float>(frames));
       Frames(1);
     }
-    return entered;
+    return passes;
+  }
+  // `count` pads in the order the turn brings them to the pointer, from position `first` on.
+  // Position 0 is pad 0, which starts there; clockwise, pads 14, 13... follow it, and
+  // counter-clockwise pads 1, 2...
+  static std::vector<int> PadsInTurn(int first, int count, bool clockwise) {
+    constexpr int kPads = 15;  // as many as SetUp builds
+    const int step = clockwise ? kPads - 1 : 1;
+    std::vector<int> pads;
+    for (int i = first; i < first + count; ++i) pads.push_back(i * step % kPads);
+    return pads;
   }
   engine::Body2D* body = nullptr;
-  std::vector<int> entered;
+  Passes passes;
+  // Declared after the record, so it ends the exit listener first: the world outlives both, and a
+  // pad still rests on the pointer when a test ends.
+  engine::Connection exitListener;
 };
 
 TEST_P(WheelSweepTest, AFastFrameSkipsNoPad) {
-  const float turn = -GetParam();  // clockwise, as the wheel spins
+  const bool clockwise = GetParam() > 0.0f;
+  const float turn = -GetParam();  // Rotate takes counter-clockwise as positive
+  const float angle = std::abs(GetParam());
   // At most 2 degrees per frame, far less than the 24 between pads, so no pad can be skipped: 365
   // degrees take 183 frames.
-  const std::vector<int> slow = Turn(turn, static_cast<int>(std::ceil(GetParam() / 2.0f)));
-  // The way back enters pads too, but its result is dropped and the next call clears the list.
-  Turn(-turn, static_cast<int>(std::ceil(GetParam() / 2.0f)));  // back to the start
-  const std::vector<int> fast = Turn(turn, 1);
-  EXPECT_EQ(fast, slow);
-  // A lower bound only: 725 / 24 gives at least 30 entries, while a turn of 10 degrees may give
-  // none.
-  EXPECT_GE(static_cast<float>(slow.size()), std::floor(GetParam() / 24.0f)) << "a pad every 24 degrees";
+  const int slowFrames = static_cast<int>(std::ceil(angle / 2.0f));
+  const Passes slow = Turn(turn, slowFrames);
+  // The way back passes pads too, but its result is dropped and the next call clears the record.
+  Turn(-turn, slowFrames);  // back to the start
+  const Passes fast = Turn(turn, 1);
+  EXPECT_EQ(fast.entered, slow.entered);
+  EXPECT_EQ(fast.left, slow.left);
+  // Pad 0 leaves first and the last pad to enter stays, so both lists are equally long: 30 pads for
+  // 725 degrees, none for 10.
+  const int count = static_cast<int>(std::floor(angle / 24.0f));
+  EXPECT_EQ(slow.entered, PadsInTurn(1, count, clockwise)) << "a pad every 24 degrees";
+  EXPECT_EQ(slow.left, PadsInTurn(0, count, clockwise)) << "a pad every 24 degrees";
+}
+
+// Turning back in one frame undoes the turn: the pads that left enter again, last one first, and
+// the pads that entered leave, also last one first.
+TEST_P(WheelSweepTest, AFastFrameBackReversesThePasses) {
+  const Passes out = Turn(-GetParam(), 1);
+  const Passes back = Turn(GetParam(), 1);
+  EXPECT_EQ(back.entered, std::vector<int>(out.left.rbegin(), out.left.rend()));
+  EXPECT_EQ(back.left, std::vector<int>(out.entered.rbegin(), out.entered.rend()));
 }
 
 // The angles run from less than one pad spacing to more than two full turns, where the same pad
-// has to be reported more than once.
-INSTANTIATE_TEST_SUITE_P(Turns, WheelSweepTest, ::testing::Values(10.0f, 50.0f, 200.0f, 365.0f, 725.0f));
+// has to be reported more than once. Positive angles turn clockwise, negative ones
+// counter-clockwise. Each ends less than 11 degrees past a multiple of 24, so that the last pad to
+// enter is still on the pointer, as the expected lists assume.
+INSTANTIATE_TEST_SUITE_P(Turns, WheelSweepTest,
+                         ::testing::Values(10.0f, 50.0f, 200.0f, 365.0f, 725.0f, -10.0f, -50.0f, -200.0f, -365.0f,
+                                           -725.0f));
 
 TEST_F(Physics2DTest, AColliderDestroyedByAnEarlierListenerGetsNoEvent) {
   engine::Collider2D *a = nullptr, *b = nullptr;
